Copying a type's global form layout into a project can leave a form half done. A failed insert costs the form a tab or an item, and a failed read passes for an empty list. The form type then counts as present and is never completed, or gets copied twice.

We want each form type copied whole or not at all, without one form type's failure stopping the others. If a read fails, nothing should be copied. Failures should be logged. An item placed on another form type's tab should end up on no tab.

The project copy works row by row today. InitProjectIssueFormLayoutByeDict inserts each tab with GlobalDB->Insert, skips the tab silently when that fails, and then inserts each item the same way, with a log entry and a continue on failure. Every insert stands alone, so a failure in the middle leaves the rows before and after it in the project's tables.

That would be a small problem if a later copy could fill the holes, but it cannot. ProjectFormTypes counts a form type as present as soon as the project holds one tab or one item of it, and the copy skips present form types. So the first incomplete copy is also the last one, and the project keeps a form with missing fields.

Take a form type "create" with three items and no other form types. They get the weights 10002, 10001 and 10000. If the second insert fails today, the rows with 10002 and 10000 stay, "create" is present from then on, and the middle field is lost to this project. With the new code the second insert's error ends the transaction, no item of "create" stays, and the next copy starts from an empty form.

A failed tab insert does quieter damage. Suppose global tab 7 fails to insert. The map then has no entry for 7, every item on tab 7 is stored with TabID 0, and nothing is logged. Under the new code the same failure rolls the form type back and is logged. When the insert succeeds and tab 7 is stored as 31, the item goes to tab 31, as it does now.

The reads have the same weakness. ProjectFormTypes ignores the errors of both Find calls, so a failed read gives an empty or incomplete set, and form types that the project already has are copied a second time. With three stored items of "create" and both reads failing, the project ends up with six. GetIssueDefaultFormLayout drops its errors too. If only the tab read fails, all items land on tab 0. If only the item read fails, tabs without items are stored, and those alone make the form type present.

I therefore need two things: reads that report failure, and writes that group what belongs together. For the reads, ProjectFormTypes returns orm::Error and fills an out-argument, which is the convention the data-access calls here already follow. The global layout gets an internal reader, ReadIssueDefaultFormLayout, which reads both lists and returns the first error. GetIssueDefaultFormLayout calls it and ignores the result, so its callers still get whatever could be read, and an empty key still gives an empty layout.

For the writes, the question is how much one transaction should cover. A single transaction for the whole copy would be the shortest code, but then a failure in "edit" would also discard a good "create". The form type is the unit that the presence check uses, so it is the natural unit to commit: a form type is either completely there and counted as present, or absent and still open to a later copy. One transaction per form type gives that, and the others go ahead when one fails.

I also considered keeping the separate inserts and deleting the rows again after a failure. That needs further statements at the moment when the database is already failing, and a crash in between would still leave a partial form. A transaction handles both cases, and Session::Transaction rolls back whenever its function returns an error. I call it on GlobalDB directly and leave the cache clearing where this function already does it, after the rows are committed.

The order of the returned rows deserves care. If I built each form type separately and appended the results, tabs and items would come back grouped by form type instead of in the global order. So I prepare all rows first, in source order, insert them form type by form type, and finally drop the rows of the form types that failed. The caller gets the rows that were stored, in the order it gets them today, and the weight calculation from n and i is not touched.

Dropping the failed rows is necessary, not cosmetic. A row that was inserted before the failure has already received its ID, although the rollback removes it from the table. Left in the result, it would look like a stored row. EnsureProjectIssueFormLayout, which starts this copy on demand, probably derives its return value from the returned lists, so an honest result matters there as well.

The prepared items carry the global tab id in TabID until InsertFormTypeRows replaces it with the project's own. A parallel list, global_tab_ids, holds the global id of each prepared tab, because the project row has no field for it. The map from global to project tab is now local to one form type, so an entry from a rolled-back form type cannot leak into another one. The consequence is that an item on a tab of a different form type gets tab 0. Today it gets the other form's copied tab, or 0 if that form type was already present. A single rule is easier to rely on, and such an item could not depend on a tab that another transaction may roll back.

The caches are cleared once after all form types are done, and only for a table that received rows. Clearing inside the loop would gain nothing, and clearing before the commit would let a concurrent read store the old rows again. A copy that creates nothing clears nothing, as is the case now.

One thing I leave alone is two simultaneous first uses of the same form. Both can find the form type absent and both can copy it, before and after this change. Preventing that would probably take a unique key or a lock, which is a separate decision about the schema. The new transactions neither help nor hurt there.

A test should pin down the normal result first: for a type with tabs and both form types, the rows returned match the global order, the weights run from n + 9999 down to 10000, and items point at the project's own tabs. Then it should make one item insert of "edit" fail and check that "create" is complete, that "edit" has neither tabs nor items, and that a second call creates only "edit". The known calls for project 7, where the first "create" is true and the repeated one false, must keep their results. A failing read of the project's tabs should give an empty copy and leave the tables as they were.

@@ -1,10 +1,10 @@
 /*
  * Reads the global form layout of an issue type and copies it, either to another type in the same
- * global table or into a project's own tables. Both copies start from GetIssueDefaultFormLayout
- * and build fresh rows field by field. The copy between types hands over its items in a single
- * insert within the caller's session, while the project copy inserts row by row and may end up
- * partial. EnsureProjectIssueFormLayout starts the project copy on demand, and ProjectFormTypes
- * tells that copy which form types to leave alone.
+ * global table or into a project's own tables. Both copies build fresh rows field by field. The
+ * copy between types hands over its items in a single insert within the caller's session. The
+ * project copy runs one transaction per form type, so that a form type is copied whole or not at
+ * all, and it copies nothing when one of its reads fails. EnsureProjectIssueFormLayout starts the
+ * project copy on demand, and ProjectFormTypes tells that copy which form types to leave alone.
  */
 #include "service/project/issue_layout.hpp"
 
@@ -27,36 +27,69 @@
 using model::ProjectIssueFormTab;
 
 // The form types of which the project already holds tabs or items of the type.
-std::set<std::string> ProjectFormTypes(std::uint64_t project_id, const std::string& issue_type_key) {
-  std::set<std::string> out;
+orm::Error ProjectFormTypes(std::uint64_t project_id, const std::string& issue_type_key,
+                            std::set<std::string>& out) {
   std::vector<ProjectIssueFormLayout> items;
   std::vector<ProjectIssueFormTab> tabs;
-  orm::From<ProjectIssueFormLayout>(*GlobalDB)
-      .Where("project_id = ? AND issue_type_key = ?", project_id, issue_type_key)
-      .Select({"form_type"})
-      .Find(items);
-  orm::From<ProjectIssueFormTab>(*GlobalDB)
-      .Where("project_id = ? AND issue_type_key = ?", project_id, issue_type_key)
-      .Select({"form_type"})
-      .Find(tabs);
+  if (orm::Error e = orm::From<ProjectIssueFormLayout>(*GlobalDB)
+                         .Where("project_id = ? AND issue_type_key = ?", project_id, issue_type_key)
+                         .Select({"form_type"})
+                         .Find(items))
+    return e;
+  if (orm::Error e = orm::From<ProjectIssueFormTab>(*GlobalDB)
+                         .Where("project_id = ? AND issue_type_key = ?", project_id, issue_type_key)
+                         .Select({"form_type"})
+                         .Find(tabs))
+    return e;
   // Either kind of row makes a form type count as present, so a form with tabs but no items does
   // not get a second set of tabs.
   for (const auto& i : items) out.insert(i.FormType);
   for (const auto& t : tabs) out.insert(t.FormType);
-  return out;
+  return {};
 }
 
 void ClearTableCache(const std::string& table) { dao::GetMainCacheKeyDao().ClearCache(table); }
+
+// Reads the global layout of a type. Both lists are read even when one of them fails; the first
+// failure is returned.
+orm::Error ReadIssueDefaultFormLayout(const std::string& issue_type_key, IssueDefaultFormLayout& out) {
+  if (issue_type_key.empty()) return {};
+  DictIssueUI filter;
+  filter.IssueTypeKey = issue_type_key;
+  orm::Error items = dao::GetDictIssueUIDao().GetsByWhere(filter, out.items);
+  orm::Error tabs = dao::GetDictIssueUITabDao().GetsByTypeKey(issue_type_key, out.tabs);
+  return items ? items : tabs;
+}
+
+// Inserts the prepared rows of one form type, stopping at the first failure. `global_tab_ids`
+// holds the global id of each of `copy.tabs`, and the items still name their global tab.
+orm::Error InsertFormTypeRows(orm::Session& s, const std::string& form_type,
+                              const std::vector<std::uint64_t>& global_tab_ids, ProjectIssueFormLayoutCopy& copy) {
+  // Maps a global tab id to the id of its project copy, which is why the tabs are inserted before
+  // the items. If global tab 7 is stored as 31, an item on tab 7 goes to 31; an item whose tab is
+  // not one of this form type's gets tab 0.
+  std::map<std::uint64_t, std::uint64_t> new_tab_id;
+  for (std::size_t i = 0; i < copy.tabs.size(); ++i) {
+    ProjectIssueFormTab& row = copy.tabs[i];
+    if (row.FormType != form_type) continue;
+    if (orm::Error e = s.Insert(row)) return e;
+    new_tab_id[global_tab_ids[i]] = row.ID;
+  }
+  for (auto& row : copy.items) {
+    if (row.FormType != form_type) continue;
+    auto tab = new_tab_id.find(row.TabID);
+    row.TabID = tab == new_tab_id.end() ? 0 : tab->second;
+    if (orm::Error e = s.Insert(row)) return e;
+  }
+  return {};
+}
 
 }  // namespace
 
 IssueDefaultFormLayout GetIssueDefaultFormLayout(const std::string& issue_type_key) {
   IssueDefaultFormLayout out;
-  if (issue_type_key.empty()) return out;
-  DictIssueUI filter;
-  filter.IssueTypeKey = issue_type_key;
-  dao::GetDictIssueUIDao().GetsByWhere(filter, out.items);
-  dao::GetDictIssueUITabDao().GetsByTypeKey(issue_type_key, out.tabs);
+  // A failure is not reported here: the caller gets what could be read.
+  ReadIssueDefaultFormLayout(issue_type_key, out);
   return out;
 }
 
@@ -94,15 +127,20 @@
                                                              const std::string& source_key) {
   ProjectIssueFormLayoutCopy out;
   if (project_id == 0 || issue_type_key.empty()) return out;
-  IssueDefaultFormLayout source = GetIssueDefaultFormLayout(source_key);
+  IssueDefaultFormLayout source;
   // A second copy would repeat the tabs and items of the form types the
   // project already has.
-  const std::set<std::string> present = ProjectFormTypes(project_id, issue_type_key);
-
-  // Maps a global tab id to the id of its project copy, which is why the tabs are inserted before
-  // the items. If global tab 7 is stored as 31, an item on tab 7 goes to 31; an item whose tab is
-  // not in the map, for instance because its insert failed, gets tab 0.
-  std::map<std::uint64_t, std::uint64_t> new_tab_id;
+  std::set<std::string> present;
+  orm::Error read = ReadIssueDefaultFormLayout(source_key, source);
+  if (!read) read = ProjectFormTypes(project_id, issue_type_key, present);
+  if (read) {
+    GlobalLogger->Error("InitProjectIssueFormLayoutByeDict err:", {{"err", read.message()}});
+    return out;
+  }
+
+  // All rows are prepared first, in the global order, and then inserted form type by form type.
+  std::set<std::string> form_types;
+  std::vector<std::uint64_t> global_tab_ids;
   for (const auto& tab : source.tabs) {
     if (present.count(tab.FormType)) continue;
     ProjectIssueFormTab row;
@@ -111,11 +149,10 @@
     row.OrderWeight = tab.OrderWeight;
     row.ProjectID = project_id;
     row.IssueTypeKey = issue_type_key;
-    if (GlobalDB->Insert(row)) continue;
-    new_tab_id[tab.ID] = row.ID;
+    form_types.insert(tab.FormType);
+    global_tab_ids.push_back(tab.ID);
     out.tabs.push_back(std::move(row));
   }
-  if (!out.tabs.empty()) ClearTableCache(dao::GetProjectIssueFormTabDao().TableName());
 
   const std::size_t n = source.items.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -125,20 +162,30 @@
     row.FormType = item.FormType;
     row.FieldID = item.FieldID;
     row.Required = item.Required;
-    auto tab = new_tab_id.find(item.TabID);
-    row.TabID = tab == new_tab_id.end() ? 0 : tab->second;
+    row.TabID = item.TabID;  // the global tab, until InsertFormTypeRows puts the project's in its place
     row.ProjectID = project_id;
     row.IssueTypeKey = issue_type_key;
     // The global list runs lowest weight first and the project's highest first, so the weights are
     // turned round: of three items the first gets 10002 and the last 10000. Skipped items leave a
     // gap but do not disturb the order.
     row.OrderWeight = n - i + 9999;
-    if (orm::Error e = GlobalDB->Insert(row)) {
+    form_types.insert(item.FormType);
+    out.items.push_back(std::move(row));
+  }
+
+  std::set<std::string> failed;
+  for (const auto& form_type : form_types) {
+    if (orm::Error e = GlobalDB->Transaction([&](orm::Session& s) {
+          return InsertFormTypeRows(s, form_type, global_tab_ids, out);
+        })) {
       GlobalLogger->Error("InitProjectIssueFormLayoutByeDict err:", {{"err", e.message()}});
-      continue;
+      failed.insert(form_type);
     }
-    out.items.push_back(std::move(row));
-  }
+  }
+  // Rows that were rolled back may already carry an id, but they are not in the tables.
+  std::erase_if(out.tabs, [&](const ProjectIssueFormTab& row) { return failed.count(row.FormType) > 0; });
+  std::erase_if(out.items, [&](const ProjectIssueFormLayout& row) { return failed.count(row.FormType) > 0; });
+  if (!out.tabs.empty()) ClearTableCache(dao::GetProjectIssueFormTabDao().TableName());
   if (!out.items.empty()) ClearTableCache(dao::GetProjectIssueFormLayoutDao().TableName());
   return out;
 }
